The storage benchmark does not compare the dual-copy store with the plain way on equal terms. The plain replace stops after the rename, so its new name may not survive a power cut, while the store syncs its commit. The dual copy also always runs first in a round, reads that deliver too few bytes still count, and the plain timings include building a path. Make the comparison fair, and let the results also show the median ratio separately for each running order. Existing counter names should stay, although their values may shift.

The point of this benchmark is one number, `ratio_p50`, which says how much slower or faster the dual copy is than the plain way of storing the same bytes. That number is only useful if both sides do equivalent work under equivalent conditions. Reading the present code, I find four places where they do not, and each one pushes the ratio in a direction that the output does not reveal.

The most important one is durability. `plainReplace` writes a temporary file, calls `fsync` on it, and renames it over the target. The `fsync` covers the bytes of the file, but the rename is a change to the directory, and nothing flushes that. After a power cut the target's name may still lead to the old file. The file's opening comment nevertheless calls this storing the bytes durably.

The store does more than that. `DualFileTarget` commits a change by writing its check file through a temporary file and a rename, and that commit is synced before the new copy becomes current. So today the dual side pays for a guarantee that the plain side skips, and the plain side looks cheaper than a truly durable replace would be. I want `plainReplace` to finish with an `fsync` of the directory that holds the target.

The second problem is order. In both loops the dual copy is timed first and the plain side second, in every round. The second side inherits whatever the first one leaves behind: pending writeback, journal state, and processor caches that already hold `bytes` or `into`. Interleaving protects against slow drift in disk load, but not against this, because the effect always lands on the same side.

A worked example with assumed costs makes this clear. Suppose each operation takes 100 us when it goes first and 140 us when it goes second, and the two sides are otherwise equal. Today every dual sample is 100 and every plain sample is 140, so `ratio_p50` is 100 / 140, about 0.71. The benchmark would report the dual copy as clearly faster when there is no difference at all.

If the sides take turns, 200 rounds give each side 100 samples of 100 us and 100 samples of 140 us. `percentile` with 0.5 picks index 100 of the sorted samples, which is 140 on both sides, so `ratio_p50` becomes 1. That is the right answer for two operations of equal cost.

The same example also shows a weakness of alternation alone. The pooled samples now form two clusters, and a median that sits at the edge of one of them hides how strong the order effect is. So I also report the median ratio over the rounds led by the dual copy and over those led by the plain side. In the example these are about 0.71 and 1.4, and a gap like that tells the reader that position matters on this disk. If the two values are close, the pooled ratio can be taken at face value.

To split the samples I need to know which side led each round. I let `timedRound` decide from `ours.size() % 2`: the dual copy leads the even rounds and the plain side leads the odd ones. Each call appends exactly one sample to each vector, so the index of a sample is the number of its round on both sides. No separate flag is needed, and `everySecond` can select the rounds of one order by starting at 0 or 1. This relies on `percentile` taking its vector by value, so that its sort leaves the recorded order alone.

I considered choosing the leader at random instead. That would also remove the bias on average, but it could split the rounds unevenly, and I would have to store the choice for each round to report by order. Strict alternation gives an exact split for any even number of rounds, and it repeats from run to run. Timing all dual operations and then all plain ones is worse, because it gives up the interleaving that exposes both sides to the same load.

The third problem concerns reads. `plainRead` aborts only when `open` fails or `pread` returns a negative value, and the dual side checks only the status and ignores `got`. If 4096 bytes are asked for and 1000 arrive, both sides accept the sample today, although it is the time of a smaller read. I compare the count with `into.size()` on both sides, so a short read aborts, just as a short write already does in `plainReplace`. Both stored files are filled with `bytes`, and `into` has the same size, so a working read should always deliver the full count.

The fourth one is small. The plain lambdas build `scratch.path / "plain"` inside the timed region, which means a path allocation in every plain sample. Next to an `fsync` this is negligible, but for a small read that is probably served from the page cache it is a visible share of the cost. Building `plainFile` once before each loop removes it. The open and close in `plainRead` stay in the timing, since they belong to the plain way of reading a file.

There are a few edge cases. `syncDirectory` aborts on failure, as the neighbouring helpers do, because a baseline that silently skips the sync would bring back the original problem. `target.parent_path()` would be empty for a bare file name, but both callers pass a path inside the scratch directory. If a run has only one round, there is no round led by the plain side, and `percentile` must not receive an empty vector. So the two ratios by order are reported only when there is more than one sample.

People who follow these figures will notice a shift. `plain_p50_us` and `plain_p99_us` for replaces should rise because of the added directory sync, and `ratio_p50` should probably fall accordingly, so new replace figures are not comparable with older ones. The existing counter names and their meaning as percentiles in microseconds stay as they are, and a script that reads them keeps working. The two additional ratios are extra counters beside them.

There is no sensible assertion on the timings themselves, since they depend on the disk. What is worth checking is that both benchmarks complete at every registered size without aborting, and that both ratios by order appear in the output. A single-round run should also finish and leave those two out. If the alternation ever needs a test of its own, it should pin that the dual callable runs first in round 0, that the plain one runs first in round 1, and that both vectors have equal length after each round.

@@ -1,8 +1,9 @@
 // Settings store latency: a dual-copy replace (and read) against the plain
 // way of storing the same bytes durably (write a temporary file, fsync,
-// rename over), interleaved in one run so both see the same disk and load.
+// rename over, fsync the directory), interleaved in one run so both see the
+// same disk and load, and taking turns to go first.
 // Each benchmark reports p50 and p99 of both sides in microseconds and the
-// ratio of the medians.
+// ratio of the medians, over all rounds and over the rounds of each order.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -48,8 +49,28 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()))];
 }
 
+// Every second sample from index `first` on: 0 picks the rounds that the dual copy led, 1 those
+// that the plain side led (see timedRound).
+std::vector<double> everySecond(const std::vector<double>& values, size_t first)
+{
+    std::vector<double> picked;
+    for (size_t i = first; i < values.size(); i += 2)
+        picked.push_back(values[i]);
+    return picked;
+}
+
+// Makes a rename inside the directory durable, which the fsync of the renamed file does not.
+void syncDirectory(const fs::path& directory)
+{
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || fsync(fd) != 0)
+        abort();
+    close(fd);
+}
+
 // The fsync comes before the rename, so the target's name is not moved to bytes still unflushed. A
-// short write counts as a failure.
+// short write counts as a failure. The directory is synced last, because the dual copy syncs its
+// commit too and the new name could otherwise be lost in a power cut.
 void plainReplace(const fs::path& target, const std::string& bytes)
 {
     const fs::path temporary = target.string() + ".tmp";
@@ -59,14 +80,16 @@
     close(fd);
     if (rename(temporary.c_str(), target.c_str()) != 0)
         abort();
-}
-
-// `into` must already have the wanted size, which sets how much is asked for. The open and close
-// are part of the timed cost.
+    syncDirectory(target.parent_path());
+}
+
+// `into` must already have the wanted size, which sets how much is asked for. A short read counts
+// as a failure, as its time would be that of a smaller read. The open and close are part of the
+// timed cost.
 void plainRead(const fs::path& target, std::string& into)
 {
     const int fd = open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || pread(fd, into.data(), into.size(), 0) < 0)
+    if (fd < 0 || pread(fd, into.data(), into.size(), 0) != static_cast<ssize_t>(into.size()))
         abort();
     close(fd);
 }
@@ -79,6 +102,14 @@
     state.counters["plain_p50_us"] = percentile(plain, 0.5);
     state.counters["plain_p99_us"] = percentile(plain, 0.99);
     state.counters["ratio_p50"] = percentile(ours, 0.5) / percentile(plain, 0.5);
+    // The same ratio for each order. Two values far apart mean that going second matters on this
+    // disk. A single round has only one order, so there is nothing to set side by side.
+    if (ours.size() > 1) {
+        state.counters["ratio_p50_dual_first"] =
+            percentile(everySecond(ours, 0), 0.5) / percentile(everySecond(plain, 0), 0.5);
+        state.counters["ratio_p50_plain_first"] =
+            percentile(everySecond(ours, 1), 0.5) / percentile(everySecond(plain, 1), 0.5);
+    }
 }
 
 template <class F>
@@ -87,6 +118,21 @@
     const Clock::time_point start = Clock::now();
     f();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Adds one sample to each side. The sides take turns to go first, the dual copy in round 0: the
+// second one finds the disk and the caches as the first one left them, and in a fixed order that
+// would always count for or against the same side. A sample's index is the number of its round.
+template <class Ours, class Plain>
+void timedRound(std::vector<double>& ours, std::vector<double>& plain, Ours&& runOurs, Plain&& runPlain)
+{
+    if (ours.size() % 2 == 0) {
+        ours.push_back(timed(runOurs));
+        plain.push_back(timed(runPlain));
+    } else {
+        plain.push_back(timed(runPlain));
+        ours.push_back(timed(runOurs));
+    }
 }
 
 // Each iteration times both sides separately. The framework's own time covers both and the filling
@@ -97,6 +143,8 @@
     Storage::DualFileTarget target(scratch.path / "settings", 1);
     Storage::TargetSlot& slot = *target.getSlot(0).first;
     std::string bytes(static_cast<size_t>(state.range(0)), '\0');
+    // Built once here, so that the plain side's timings do not include it.
+    const fs::path plainFile = scratch.path / "plain";
     std::mt19937 random(1);
     std::vector<double> ours;
     std::vector<double> plain;
@@ -105,11 +153,13 @@
         // run.
         for (char& c : bytes)
             c = static_cast<char>(random());
-        ours.push_back(timed([&] {
-            if (slot.replace(bytes.data(), bytes.size()) != STATUS_OK)
-                abort();
-        }));
-        plain.push_back(timed([&] { plainReplace(scratch.path / "plain", bytes); }));
+        timedRound(
+            ours, plain,
+            [&] {
+                if (slot.replace(bytes.data(), bytes.size()) != STATUS_OK)
+                    abort();
+            },
+            [&] { plainReplace(plainFile, bytes); });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     report(state, ours, plain);
@@ -123,17 +173,20 @@
     std::string bytes(static_cast<size_t>(state.range(0)), 'x');
     slot.replace(bytes.data(), bytes.size());
     // Both sides are filled before the loop, so only reads are timed.
-    plainReplace(scratch.path / "plain", bytes);
+    const fs::path plainFile = scratch.path / "plain";
+    plainReplace(plainFile, bytes);
     std::vector<double> ours;
     std::vector<double> plain;
     std::string into(bytes.size(), '\0');
     for (auto _ : state) {
         uint64_t got = 0;
-        ours.push_back(timed([&] {
-            if (slot.read(into.data(), into.size(), 0, got) != STATUS_OK)
-                abort();
-        }));
-        plain.push_back(timed([&] { plainRead(scratch.path / "plain", into); }));
+        timedRound(
+            ours, plain,
+            [&] {
+                if (slot.read(into.data(), into.size(), 0, got) != STATUS_OK || got != into.size())
+                    abort();
+            },
+            [&] { plainRead(plainFile, into); });
         benchmark::DoNotOptimize(into.data());
     }
     report(state, ours, plain);
